The loss coefficient checks for the steps and cones between two ducts leave gaps. The gradual expansion is checked at included angles of 43.6 and 90 degrees but not in between, and the gradual contraction at 14.25 and 53.13 degrees, so the 45 degree limit could shift unnoticed. Expansion cones are not compared with the step of the same ducts, and a shorter cone is not required to lose at least as much. Please cover these cases, and also confirm that K for these fittings stays the same when the ducts are scaled or the flow speed changes.

The steps and cones are items 2 to 5 of `duct_fitting_k`: the step and gradual contraction, then the step and gradual expansion. Their tables compare K with worked values. The cones are the delicate part, because their relation changes at an included angle of 45 degrees, and a table only guards that limit if it has entries close to it on both sides.

For the gradual expansion, the entries nearest the limit are 43.6 degrees, with K 0.8899, and 90 degrees, with K 0.7901, the step's loss. The cone relation is 2.6 sin(theta/2) times the step's K up to 45 degrees, and the step's K beyond that. If the limit were wrongly set at 60 degrees, both entries would still match. A cone from 1 to 2 over a length of 1 has an angle of 53.13 degrees. With that wrong limit it would give about 0.654, which is more than the 0.5625 of a sudden step between the same ducts.

The contraction has a similar gap, since its cone entries go from 14.25 degrees straight to 53.13 degrees. Below the limit the relation is 0.8 sin(theta/2)(1 - beta^2), and above it 0.5 sqrt(sin(theta/2))(1 - beta^2), where beta is d2/d1. A limit at 30 degrees would satisfy both entries. It would also pass the existing comparison of two cones at almost exactly 45 degrees, because that one asks only that they agree within 0.01, and they agree even better when both use the same relation.

I therefore add entries beside the limit. For the expansion from 1 to 2, a length of 1.21 gives 44.90 degrees and K 0.5585, and a length of 1 gives 53.13 degrees and K 0.5625. I leave out 45.24 degrees here, because 2.6 sin(theta/2) is almost exactly 1 at that angle, so both relations give 0.5625 and the entry would prove nothing.

For the contraction from 2 to 1, the two relations differ enough to be told apart on both sides. A length of 1.21 gives 0.2291 by the shallow relation, where the steep one would give 0.2317. A length of 1.2 gives 45.24 degrees and 0.2326 by the steep relation, where the shallow one would give 0.2308. The table's entries are rounded to four decimals, and these gaps are far larger than that rounding. I also add a length of 2, which is 28.07 degrees and 0.1455, to cover the middle of the shallow range.

Single values do not express the physical ordering, so I want that checked as well. The contraction loop already requires that a cone loses no more than the step. Its lengths run from 8 down to 0.01, so it is a natural place to require also that K rises from each length to the next. The rise can be strict, because both contraction relations increase with the angle and the second starts above the first at the limit.

The expansion needs the same loop, but with a weaker ordering. Past 45 degrees its K equals the step's K, so successive short cones tie and a strict comparison would fail. I use "not less", with an allowance of 1e-6 for float arithmetic, plus the upper bound of the step. Running it for larger ducts of 1.5, 2 and 3 means that the ordering does not rest on a single diameter ratio, and the lengths put cones on both sides of the limit.

The last property is that K is dimensionless. For these four fittings the relations use only the ratio of the diameters and the cone angle, so scaling d1, d2 and the length together must leave K alone. The flow speed is an argument of `duct_fitting_k`, but these relations do not contain it. The surrounding calls pass a speed of 10, so an accidental dependence on speed would go unseen. A separate test takes six shapes, with cones on both sides of the limit, and compares scaled sizes and other speeds with the base value.

I keep this property to the steps and cones. The header says that K comes from the dimensions and the flow speed, so other fittings may well depend on speed, and a general rule would be wrong. I also leave out a speed of zero, because a flow that does not move says nothing useful about a loss coefficient.

The new checks call the function many times with only two diameters and a length, so a small local helper that fills the four-element array keeps them readable. It takes the speed as a last argument with a default of 10, matching the existing calls. The present checks all stay, and the contraction's upper bound keeps its tolerance. I work the expected numbers out from the relations by hand, so that the tests do not merely copy whatever the function returns.

@@ -13,6 +13,12 @@
 
 namespace {
 double lg(double x) { return std::log10(x); }
+
+// K of a step or cone from a duct of d1 to one of d2; L is the cone's length.
+float step_cone_k(int item, float d1, float d2, float L, float speed = 10) {
+    float d[4] = {d1, d2, L, 0};
+    return duct_fitting_k(item, d, speed);
+}
 } // namespace
 
 // ---- pressure drop ------------------------------------------------------------------------------
@@ -143,6 +149,8 @@
         {4, 1, 10, 0, 0.9801},     {4, 1, 1000, 0, 1.0000},  {4, 1, 1, 0, 0},
         {5, 0.5f, 1, 2, 0.1814},   // theta 14.25 degrees
         {5, 0.2f, 1, 1, 0.8899},   // 43.6 degrees
+        {5, 1, 2, 1.21f, 0.5585},  // 44.90 degrees: still the cone's relation
+        {5, 1, 2, 1, 0.5625},      // 53.13 degrees: the step's loss
         {5, 1, 3, 1, 0.7901},      // 90 degrees: the step's loss
         {5, 0.5f, 1, 0.1f, 0.5625}, {5, 1, 1, 1, 0},
     };
@@ -155,6 +163,18 @@
     float contraction[4] = {2, 1, 1, 0};
     EXPECT_FALSE(std::isfinite(duct_fitting_k(4, contraction, 10)));
     EXPECT_FALSE(std::isfinite(duct_fitting_k(5, contraction, 10)));
+    // A shorter cone never loses less than a longer one, nor more than the step of the same
+    // ducts. Past 45 degrees the cones tie, each with the step's loss.
+    for (float d2 : {1.5f, 2.0f, 3.0f}) {
+        const float step = step_cone_k(4, 1, d2, 0);
+        float longer = 0;
+        for (float L : {8.0f, 2.0f, 1.21f, 1.2f, 1.0f, 0.5f, 0.1f, 0.01f}) {
+            float k = step_cone_k(5, 1, d2, L);
+            EXPECT_GE(k, longer - 1e-6f) << d2 << " " << L;
+            EXPECT_LE(k, step + 1e-6f) << d2 << " " << L;
+            longer = k;
+        }
+    }
     // The step expansion's defaults are an expansion.
     FittingSetup s = duct_fitting_setup(4);
     EXPECT_LT(s.dims[0].value, s.dims[1].value);
@@ -175,6 +195,9 @@
         {2, 1000, 1, 0, 0.5000},   // into a duct from a large room: a sharp inlet's 0.5
         {2, 1, 1, 0, 0},           // no step
         {3, 2, 1, 4, 0.0744},      // theta 14.25 degrees (was 0.0080)
+        {3, 2, 1, 2, 0.1455},      // 28.07 degrees
+        {3, 2, 1, 1.21f, 0.2291},  // 44.90 degrees: the last of the shallow relation
+        {3, 2, 1, 1.2f, 0.2326},   // 45.24 degrees: the first of the steep one
         {3, 2, 1, 1, 0.2508},      // 53.13 degrees (was 0.0115)
         {3, 2, 1, 0.2f, 0.3613},   // 136.4 degrees (was 0.0546)
         {3, 2, 1, 0, 0.3750},      // no length: the step
@@ -189,9 +212,13 @@
     // A cone never loses more than the step of the same ducts, and near 45 degrees the two
     // relations meet (0.3061 and 0.3093 of 1 - beta^2).
     float step[4] = {2, 1, 0, 0};
+    float longer = 0;
     for (float L : {8.0f, 2.0f, 1.2071f, 1.2f, 0.5f, 0.1f, 0.01f}) {
-        float d[4] = {2, 1, L, 0};
-        EXPECT_LE(duct_fitting_k(3, d, 10), duct_fitting_k(2, step, 10) + 1e-6f) << L;
+        float k = step_cone_k(3, 2, 1, L);
+        EXPECT_LE(k, duct_fitting_k(2, step, 10) + 1e-6f) << L;
+        // Each shorter cone loses more than the one before it.
+        EXPECT_GT(k, longer) << L;
+        longer = k;
     }
     float at45[4] = {2, 1, 1.20711f, 0}, above[4] = {2, 1, 1.2071f, 0};
     EXPECT_NEAR(duct_fitting_k(3, at45, 10), duct_fitting_k(3, above, 10), 0.01);
@@ -203,6 +230,27 @@
     EXPECT_NE(std::string(duct_fitting_setup(2).method).find("Crane TP-410, V in d2"), std::string::npos);
     EXPECT_NE(std::string(duct_fitting_setup(3).method).find("Crane TP-410, V in d2"), std::string::npos);
     EXPECT_STREQ(duct_fitting_setup(0).method, "");
+}
+
+// The steps and cones follow their shape alone: the same ducts scaled up or down have the
+// same K, and so has any flow speed.
+TEST(FlowFittings, StepsAndConesKeepTheirKWithSizeAndSpeed) {
+    const struct {
+        int item;
+        float d1, d2, L;
+    } shapes[] = {
+        {2, 2, 1, 0}, {3, 2, 1, 4}, {3, 2, 1, 1}, // contractions: step, shallow and steep cone
+        {4, 1, 2, 0}, {5, 1, 2, 4}, {5, 1, 2, 1}, // expansions: the same
+    };
+    for (const auto &c : shapes) {
+        const float k = step_cone_k(c.item, c.d1, c.d2, c.L);
+        for (float scale : {0.1f, 0.5f, 10.0f})
+            EXPECT_NEAR(step_cone_k(c.item, scale * c.d1, scale * c.d2, scale * c.L), k, 1e-5)
+                << c.item << " " << c.L << " scale " << scale;
+        for (float speed : {0.5f, 5.0f, 40.0f})
+            EXPECT_NEAR(step_cone_k(c.item, c.d1, c.d2, c.L, speed), k, 1e-5)
+                << c.item << " " << c.L << " speed " << speed;
+    }
 }
 
 TEST(FlowFittings, CatalogueAndVariants) {
